The hidden-run scan in the sheet pump works out its next scan position in two branches, clamp included, and its caller turns the run's last line into a length and then back into a line count. Simplify this so the rule is stated once, with the delivered row and column runs unchanged.

findHiddenRun skips to the first hidden line and then has two exits. If no hidden line is found, it stores the clamped line in `*scan` and returns false. Otherwise it records the first line, looks one line ahead to extend the run, records the last line, and stores the clamped `line + 1`. Both stores mean the same thing, the line where the next scan starts, but the look-ahead loop leaves `line` one short of it, hence the second form. deliverHiddenLines then computes `last - first` as a length and adds `length + 1` to `hiddenEmitted`, although what it needs there is simply the number of lines.

I let the second loop test `line` itself, so it stops just past the run. `line` is then the next scan position whether or not a run was found, and one clamped assignment is enough. The run's size is `line - *first`, which is zero exactly when nothing was found, so the early return can go. Handing that count to the caller instead of the last line means `hiddenEmitted` grows by `count`, and only the `writeRun` call needs `count - 1`. A small clamp helper would shorten the two stores but would keep both branches and the off-by-one conversion.

Take `lastLine` 6 with lines 3, 4 and 5 hidden and the scan at 1. Today `first` is 3, `last` is 5, `*scan` becomes 6, the length is 2 and `hiddenEmitted` grows by 3. With the new loop, `line` stops at 6, so `*scan` is 6, `count` is 3 and `writeRun` still gets 2. On the next call line 6 is visible, so `line` reaches 7 in both forms, `*scan` becomes 7 and the result is false.

The 64-bit `line` and the clamp must stay, because `line` can pass `INT32_MAX` when `lastLine` equals it. `*first` is now written even when no run exists, which is harmless because deliverHiddenLines returns before using it. The first hidden line is also checked twice, at negligible cost. Tests should pin a run in the middle, a single hidden line, a run ending at `lastLine`, and a sheet where hidden rows are followed by hidden columns.

@@ -228,34 +228,29 @@
 
 // The next run of lines whose whole flag byte is 0, from the scan cursor on.
 bool findHiddenRun(const SheetReader* sheet, int32_t* scan, int32_t lastLine,
-                   LineInGrid inGrid, LineFlag flagOf, int64_t* first, int64_t* last) {
+                   LineInGrid inGrid, LineFlag flagOf, int64_t* first, uint32_t* count) {
   auto hidden = [&](int64_t line) {
     return inGrid(sheet, line) && flagOf(sheet, line) == kFlagHidden;
   };
   int64_t line = *scan < 1 ? 1 : *scan;
   while (line <= lastLine && !hidden(line)) ++line;
-  if (line > lastLine) {
-    *scan = static_cast<int32_t>(line > INT32_MAX ? INT32_MAX : line);
-    return false;
-  }
   *first = line;
-  while (line + 1 <= lastLine && hidden(line + 1)) ++line;
-  *last = line;
-  *scan = static_cast<int32_t>(line + 1 > INT32_MAX ? INT32_MAX : line + 1);
-  return true;
+  while (line <= lastLine && hidden(line)) ++line;
+  *count = static_cast<uint32_t>(line - *first);
+  *scan = static_cast<int32_t>(line > INT32_MAX ? INT32_MAX : line);
+  return *count != 0;
 }
 
 bool deliverHiddenLines(SheetReader* sheet, SheetItem* item, int32_t* scan, int32_t lastLine,
                         LineInGrid inGrid, LineFlag flagOf, uint32_t itemType,
                         void (*renumberLine)(const SheetReader*, int32_t*)) {
   int64_t first = 0;
-  int64_t last = 0;
-  if (!findHiddenRun(sheet, scan, lastLine, inGrid, flagOf, &first, &last)) return false;
+  uint32_t count = 0;
+  if (!findHiddenRun(sheet, scan, lastLine, inGrid, flagOf, &first, &count)) return false;
   auto number = static_cast<int32_t>(first);
   renumberLine(sheet, &number);
-  const auto length = static_cast<uint32_t>(last - first);
-  writeRun(item, itemType, number, length, 0);
-  sheet->hiddenEmitted += length + 1;
+  writeRun(item, itemType, number, count - 1, 0);
+  sheet->hiddenEmitted += count;
   return true;
 }
 
